The rules this module depends on exist only in comments. A new alias row placed behind a shorter alias that begins it compiles cleanly, yet FakeGetName can never return it. The 364-byte record shared with the recording library is described by separate offset and size constants, so one wrong number silently shifts or drops data. The alias table is going to grow, so make the build fail when a row is out of order in this way or when the record layout drifts. Results of FakeGetName and FakeGetDrive for the present table must stay as they are.

Two facts about this module have to hold for its results to be right, and today the compiler knows neither of them. The first is the order of the rows in kAliases. The second is the layout of the 364-byte record that FakeGetDrive reads and writes. Both are explained carefully in comments, but a comment does not stop anyone from getting them wrong.

The order matters because FakeGetName takes the first row that matches, and MatchName treats the table pair as a prefix of the pair it is given. Suppose one row has the alias vendor "VEND" with product "DRIVE 10", and a later row has "VEND" with "DRIVE 100". Under the present lines this compiles. A drive that reports "DRIVE 100" matches the earlier row, because its eight characters begin the reported product, so the later row is never used for a name lookup and the caller gets the wrong real drive.

The layout has the same kind of weakness. The constants kPathSize, kVendorOffset, kWordsOffset and the rest are independent numbers, and nothing ties them together. If kPathSize became 260 while the offsets stayed, the code would still build, and bytes 260 to 269 of every derived record would stay zero from the memset. The comment that adds up 279 + 17 = 296 and so on is arithmetic that the compiler could do itself.

For the order I want a constexpr function over the rows, used in a static_assert. The module descriptor header already does this for export ordinals with ModuleExportOrdinalsValid, so the approach is familiar in this program. The function compares each row with every earlier row and asks whether the earlier alias pair matches the later one. If it does, any drive that matches the later row also matches the earlier one, so the later row is unreachable for FakeGetName. An exact duplicate is caught too, since a pair begins itself.

The alternative is to let FakeGetName search the whole table for the longest match, which would make the order irrelevant. I decide against it, because it changes the lookup rule and needs a definition of longest across two strings, vendor and product. It would also say nothing about duplicates. Sorting the table is no better: FakeGetDrive takes a row number from its caller, so the position of a row is part of what callers see.

The check should use the same comparison as the lookup, otherwise the two can drift apart. That means MatchName has to work in a constant expression, and std::strlen and std::memcmp are not portable there. I therefore write it with two plain loops and make Upper constexpr as well. The table itself becomes constexpr, because a const array of structs cannot be read at compile time.

The loops must keep the old answers. With the table vendor "ABC" and the reported vendor "AB", the present code compares lengths, finds 2 less than 3 and returns false. In the new code the third step compares 'C' with the terminating zero of "AB", which differs, so it also returns false and reads nothing beyond the terminator. An empty table string matches anything in both versions. The vendor is still compared without regard to ASCII case, and the product exactly.

For the record I replace the constants with a struct, DriveRecord, whose fields are the path, both names, four 32-bit words, the media text and the class. Static assertions hold the offsets at 270, 279, 296, 312 and 360 and the total at 364. No padding appears, because 296 and 360 are both multiples of four. If the path array shrank to 260, the vendor would move to offset 260 and the build would stop, instead of records being wrong at run time.

FakeGetDrive receives plain byte pointers, and nothing guarantees that they are aligned for 32-bit words. Casting loaded to a DriveRecord pointer would be tempting but unsafe, so I copy each record into a local struct with std::memcpy and copy the finished one out the same way. This copies 364 bytes per examined record where the present code copies 24 before the match. For a list of drives, which is probably short, that cost does not matter.

The names need care. The present code copies only 8 and 16 characters, so that names filling their fields are still terminated; I get the same by writing a zero into the last byte of each local name. For the alias names, the present code copies strlen bytes onto a zeroed buffer. The alias arrays are zero-filled by their initialisers, so copying them whole gives the same bytes, provided the widths agree. A further assertion compares the widths of the alias arrays with those of the record fields.

Take a matching loaded record whose four words are 5, 6, 7 and 0. For a row with listed equal to 0, the present lines write an int 1 at 296 + 12 = 308, so the derived words are 5, 6, 7 and 1. In the new lines words[3] sits at offset 308 and receives 1, which gives the same result. For a row with listed equal to 1, the words stay 5, 6, 7 and 0 in both. The early memset of out stays, so a failed call still leaves 364 zero bytes.

The static assertions test themselves whenever the module is built. A run-time test should pin the derived record byte by byte: path, words, media and class taken over from the loaded record, alias names padded with zeros, and word four for both values of listed. It should place the loaded bytes at an odd address and fill the last byte of each loaded name with a nonzero value, since those are the two details a struct version could easily get wrong. A temporary misordered pair of rows is enough to confirm that the build refuses it.

@@ -2,6 +2,8 @@
 // until the full table lands. FakeGetName (ordinal 4) names the real drive behind a rebadged
 // vendor and product; FakeGetCount and FakeGetDrive derive model records for the recording
 // library.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/kernel/module_descriptor.h"
@@ -10,6 +12,7 @@
 
 // One rebadged drive: the alias pair is what the drive reports, the real pair the model behind it.
 // The arrays hold 8 and 16 characters plus the terminator, the widths of the record's name fields.
+// FakeGetDrive copies them whole, so the unused end of each must stay zero.
 // A zero in listed makes FakeGetDrive change the derived record's fourth word.
 struct DriveAliasEntry {
     char aliasVendor[9];
@@ -20,8 +23,9 @@
 };
 
 // FakeGetName takes the first row that matches, so a longer alias must stand before a shorter one
-// that begins it. Trailing spaces in a product count in the comparison.
-const DriveAliasEntry kAliases[] = {
+// that begins it; AliasOrderValid below checks this at compile time. Trailing spaces in a product
+// count in the comparison.
+constexpr DriveAliasEntry kAliases[] = {
     {"HP", "CD-Writer+ 8200 ", "SONY", "CD-RW  CRX120E", 1},
     {"PHILIPS", "CDD4851 CD-R/RW ", "IDE-CD", "R/RW 12x8x32", 1},
     {"        ", "DVDRW 1004IM    ", "DVDRW", "IDE1004", 1},
@@ -33,25 +37,48 @@
 };
 constexpr int kAliasCount = sizeof(kAliases) / sizeof(kAliases[0]);
 
-// The record layout the recording library shares with this module (364 bytes).
-constexpr size_t kRecordSize = 364;
-constexpr size_t kPathOffset = 0, kPathSize = 270;
-constexpr size_t kVendorOffset = 270, kProductOffset = 279;
-// The fields follow without gaps: 279 + 17 = 296, four 4-byte words to 312, 48 bytes of media text
-// to 360, then the 4-byte class to 364.
-constexpr size_t kWordsOffset = 296, kMediaOffset = 312, kMediaSize = 48, kClassOffset = 360;
+// The record the recording library shares with this module. The fields follow without gaps; the
+// checks stop the build when a change to one field moves another.
+struct DriveRecord {
+    char path[270];
+    char vendor[9];
+    char product[17];
+    uint32_t words[4];
+    char media[48];
+    uint32_t driveClass;
+};
+static_assert(offsetof(DriveRecord, vendor) == 270 && offsetof(DriveRecord, product) == 279);
+static_assert(offsetof(DriveRecord, words) == 296 && offsetof(DriveRecord, media) == 312);
+static_assert(offsetof(DriveRecord, driveClass) == 360 && sizeof(DriveRecord) == 364);
+static_assert(sizeof(DriveAliasEntry::aliasVendor) == sizeof(DriveRecord::vendor) &&
+              sizeof(DriveAliasEntry::aliasProduct) == sizeof(DriveRecord::product));
 
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The table pair begins the other pair: vendor without regard to ASCII case, product exactly.
-bool MatchName(const char* tableVendor, const char* vendor, const char* tableProduct, const char* product) {
-    size_t n = std::strlen(tableVendor);
-    if (std::strlen(vendor) < n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (Upper(tableVendor[i]) != Upper(vendor[i])) return false;
-    size_t m = std::strlen(tableProduct);
-    return std::strlen(product) >= m && std::memcmp(tableProduct, product, m) == 0;
+// Plain loops, so that AliasOrderValid can call it at compile time; a name that is too short fails
+// at its terminator.
+constexpr bool MatchName(const char* tableVendor, const char* vendor, const char* tableProduct,
+                         const char* product) {
+    for (; *tableVendor; ++tableVendor, ++vendor)
+        if (Upper(*tableVendor) != Upper(*vendor)) return false;
+    for (; *tableProduct; ++tableProduct, ++product)
+        if (*tableProduct != *product) return false;
+    return true;
 }
+
+// False when an earlier row matches everything a later row does, so FakeGetName never reaches the
+// later one.
+template <size_t N>
+constexpr bool AliasOrderValid(const DriveAliasEntry (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (MatchName(rows[i].aliasVendor, rows[j].aliasVendor, rows[i].aliasProduct,
+                          rows[j].aliasProduct))
+                return false;
+    return true;
+}
+static_assert(AliasOrderValid(kAliases), "an alias must stand before a shorter one that begins it");
 
 }  // namespace
 
@@ -64,28 +91,21 @@
 // zeroed before the row is checked.
 int FakeGetDrive(int row, unsigned char* out, const unsigned char* loaded, unsigned count) {
     if (!out) return 0;
-    std::memset(out, 0, kRecordSize);
+    std::memset(out, 0, sizeof(DriveRecord));
     if (row < 0 || row >= kAliasCount || !loaded) return 0;
     const DriveAliasEntry& e = kAliases[row];
     for (unsigned i = 0; i < count; ++i) {
-        const unsigned char* r = loaded + i * kRecordSize;
-        // The extra zero byte ends names that fill all 8 or 16 characters, as MatchName needs.
-        char vendor[9] = {}, product[17] = {};
-        std::memcpy(vendor, r + kVendorOffset, 8);
-        std::memcpy(product, r + kProductOffset, 16);
-        if (!MatchName(e.realVendor, vendor, e.realProduct, product)) continue;
-        std::memcpy(out + kPathOffset, r + kPathOffset, kPathSize);
-        // The terminators of both names come from the memset above.
-        std::memcpy(out + kVendorOffset, e.aliasVendor, std::strlen(e.aliasVendor));
-        std::memcpy(out + kProductOffset, e.aliasProduct, std::strlen(e.aliasProduct));
-        std::memcpy(out + kWordsOffset, r + kWordsOffset, 16);
-        if (e.listed == 0) {
-            const int one = 1;
-            // Offset 296 + 12 = 308 is the fourth word.
-            std::memcpy(out + kWordsOffset + 12, &one, 4);
-        }
-        std::memcpy(out + kMediaOffset, r + kMediaOffset, kMediaSize);
-        std::memcpy(out + kClassOffset, r + kClassOffset, 4);
+        // Copied and not cast, since the caller's bytes need not be aligned for the struct.
+        DriveRecord record;
+        std::memcpy(&record, loaded + i * sizeof(record), sizeof(record));
+        // The zero byte ends names that fill all 8 or 16 characters, as MatchName needs.
+        record.vendor[sizeof(record.vendor) - 1] = '\0';
+        record.product[sizeof(record.product) - 1] = '\0';
+        if (!MatchName(e.realVendor, record.vendor, e.realProduct, record.product)) continue;
+        std::memcpy(record.vendor, e.aliasVendor, sizeof(record.vendor));
+        std::memcpy(record.product, e.aliasProduct, sizeof(record.product));
+        if (e.listed == 0) record.words[3] = 1;
+        std::memcpy(out, &record, sizeof(record));
         return 1;
     }
     return 0;
